The key help tests check the collapsed state unevenly. The aiming bar on the Pocket PC is checked in full after '0', but the map bar is checked only for parts of that state, and the phone's map test never looks at the HUD. No test collapses the bar on the map and then returns to the aim, or hides it on a phone and then opens the map. Please have these tests check the bar, the HUD and `m_keyBarShown` together, and cover both of those journeys, so that a half-collapsed screen is caught. Keep every existing check.

The key help has two resting states, up and collapsed, and the collapsed one looks different on each device. On the Pocket PC the bar shrinks to a 48 by 48 icon in the bottom left corner. On a phone the text bar leaves the sprite tree altogether. In both cases the HUD should go as well, and `m_keyBarShown` should be 1. So the collapsed state is a set of facts that belong together, and a test that reads only one or two of them can pass on a screen that is half collapsed.

At present just one place reads the whole set for an icon bar. After '0' on the aiming screen, the test checks the shared value, the parent, the missing HUD, both sizes, the position of the bar and of its first cell, and the number of cells on the screen. The other tests were written around one event each and take only what that event suggests.

The map side shows the difference most clearly. When the map opens with the help already collapsed, the present lines check that `m_mapKeys` has the game as its parent, is 48 wide and has one cell on the screen. They do not check its height, its place in the corner or the HUD. After a tap on the HUD over the map, the check is thinner still: `m_keyBarShown`, the width and the state.

A concrete value helps here. Suppose the first cell sits at x = 4 inside the collapsed bar. The bar must then start at row 320 - 4 - 48, which is 268. If the map bar were collapsed to the right size but left at row 0, the present lines of `CollapsedBarsStayCollapsedOnTheNextScreens` would still pass, because parent, width and cell count are all right. With the complete set applied to `m_mapKeys`, the same screen fails on the row, with 0 against 268.

The phone test of the map has the same kind of hole. After '0' it checks that `m_keyBarShown` is 1 and that `m_mapKeys` has no parent, but a HUD left on the map would go unnoticed. Its comment also promises that the map stays open both times, while `m_state` is compared only after the first '0'. I want the second comparison there too, so that the comment and the checks agree.

I therefore put the three states into the fixture as `expectCornerIcon`, `expectHidden` and `expectFull`. The first takes over the existing checks of the aiming bar as they stand, including the comment about the equal gaps. `expectHidden` says that neither the bar nor the HUD is on the tree, and `expectFull` says that both are children of the game. Each one also compares `m_keyBarShown`, so the shared value and the visible result can no longer drift apart inside a test.

The alternative is to copy the missing lines into each test. That would give the same coverage today, but it is how the sets became uneven in the first place, and the corner check alone is nine assertions and a local. I also considered a single function that looks at the bar and decides which state to expect. I reject that, because a test should name the outcome it wants. A function that chooses its expectation from the object under test could agree with a wrong result.

Shared checks have one cost: a failure is reported at a line in the fixture, and `expectCornerIcon` runs several times within a single test. For that reason each helper takes a short phrase and passes it to `SCOPED_TRACE`, so the report says whether the icon was wrong on the map, back on the aim or on the next hole. All checks in the helpers are `EXPECT` ones, so a failing one does not stop the rest of the set or the test that called it.

The second gap concerns the order of screens. The present journey collapses the bar on the aim first and opens the map afterwards. When it returns to the aim and finds a width of 48, that does not prove much, because `m_playKeys` was already 48 wide before it left. An aiming screen that ignored `m_keyBarShown` on its return could still satisfy that line.

The new Pocket PC test goes the other way: '7' opens the map, '0' collapses the help there, and '9' returns to the aim. Nothing has collapsed `m_playKeys` directly in this sequence, so its width can only become 48 if the aiming screen honours the shared value. If it did not, a full icon bar would have width 0, and the check would report 0 against 48. This is the case that really exercises the sharing between the two screens.

Timing needs some care on that return. After '9', a single pass brings `m_state` to `kStateAiming`, but I do not want to depend on the bar and the HUD being settled in that same pass. I therefore run one more pass with no input before the complete check. I do the same in the existing journey, after the return and after `playHole(0, 1)`. The width checks that stand there today stay before the extra pass, so the earlier moment is still tested as strictly as it is now.

The phone needs its own journey, since its collapsed state is an absence. There '0' hides the help on the aim and '7' opens the map, where `m_mapKeys` must have no parent and the HUD must still be off. A second '0' must then bring back the map bar together with the HUD while `m_state` remains `kStateMap`. Between them, the two new tests carry the collapse from the map to the aim and from the aim to the map, on the device where each is not yet checked.

For the existing phone test of the aiming bar, the check after '4' becomes the full hidden set. Today it confirms only that `m_playKeys` has no parent, although its purpose is that a key used with the help hidden leaves the help hidden. A HUD that came back at that moment would contradict this just as much as the bar would. The placement checks at the bottom right after the last '0' are untouched.

Some expectations rest on behaviour that the present tests imply rather than state, above all that collapsing the help on the map removes the HUD and puts the icon in the same corner as on the aim. `Golf` has one `collapseKeyBar` and one `collapseToIcon`, each taking the bar as its argument, so both screens probably go through the same code. I keep the tag check for '9' in the aiming test alone, because which tag the first cell of the map bar carries is a separate matter that these tests do not need to settle.

@@ -33,6 +33,40 @@
         for (Vsprite* c = bar.m_firstChild.get(); c; c = c->m_next.get())
             n += c->m_x > -(1000 << 15);
         return n;
+    }
+    // The whole collapsed state of an icon bar on the 240 by 320 screen: the bar stays in the
+    // bottom left corner with one cell showing, and the HUD is off the tree.
+    void expectCornerIcon(Golf& g, Vmenu& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.m_keyBarShown, 1);
+        EXPECT_EQ(bar.m_parent.get(), &g) << "the corner icon stays";
+        EXPECT_FALSE(g.m_hud->hasParent()) << "the HUD goes";
+        EXPECT_EQ(bar.m_width, 48);
+        EXPECT_EQ(bar.m_height, 48);
+        int32_t x = bar.m_firstChild->m_x >> 15;
+        EXPECT_EQ(bar.m_firstChild->m_y, 0);
+        EXPECT_EQ(bar.m_x, 0);
+        // The icon keeps its x inside the bar, and the bar is placed so that the gap below equals
+        // the gap on the left. With x = 4 the bar would start at 320 - 4 - 48 = 268.
+        EXPECT_EQ(bar.m_y >> 15, 320 - x - 48);
+        EXPECT_EQ(cellsOnScreen(bar), 1) << "only the menu icon";
+    }
+    // A collapsed text bar leaves nothing behind: the bar and the HUD are both off the tree.
+    void expectHidden(Golf& g, Vmenu& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.m_keyBarShown, 1);
+        EXPECT_FALSE(bar.hasParent());
+        EXPECT_FALSE(g.m_hud->hasParent());
+    }
+    // The key help is up: the bar and the HUD are both children of the game.
+    void expectFull(Golf& g, Vmenu& bar, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.m_keyBarShown, 0);
+        EXPECT_EQ(bar.m_parent.get(), &g);
+        EXPECT_EQ(g.m_hud->m_parent.get(), &g);
     }
 };
 
@@ -60,18 +94,7 @@
     press('0');
     pass();
     Vmenu& bar = *g.m_playKeys;
-    EXPECT_EQ(g.m_keyBarShown, 1);
-    EXPECT_EQ(bar.m_parent.get(), &g) << "the corner icon stays";
-    EXPECT_FALSE(g.m_hud->hasParent()) << "the HUD goes";
-    EXPECT_EQ(bar.m_width, 48);
-    EXPECT_EQ(bar.m_height, 48);
-    int32_t x = bar.m_firstChild->m_x >> 15;
-    EXPECT_EQ(bar.m_firstChild->m_y, 0);
-    EXPECT_EQ(bar.m_x, 0);
-    // The icon keeps its x inside the bar, and the bar is placed so that the gap below equals the
-    // gap on the left. With x = 4 the bar would start at 320 - 4 - 48 = 268.
-    EXPECT_EQ(bar.m_y >> 15, 320 - x - 48);
-    EXPECT_EQ(cellsOnScreen(bar), 1) << "only the menu icon";
+    expectCornerIcon(g, bar, "collapsed on the aim");
     EXPECT_EQ(bar.m_firstChild->m_tag, '9');
 
     // A tap on it brings the bar and the HUD back.
@@ -92,17 +115,13 @@
     // The second soft key puts the help away just as '0' does.
     press(gamekey::kSoftKey2);
     pass();
-    EXPECT_EQ(g.m_keyBarShown, 1);
-    EXPECT_FALSE(g.m_playKeys->hasParent());
-    EXPECT_FALSE(g.m_hud->hasParent());
+    expectHidden(g, *g.m_playKeys, "after the second soft key");
     press('4'); // keys work with the bar hidden
     pass();
-    EXPECT_FALSE(g.m_playKeys->hasParent()) << "and it stays hidden";
-    press('0');
-    pass();
-    EXPECT_EQ(g.m_keyBarShown, 0);
-    EXPECT_EQ(g.m_playKeys->m_parent.get(), &g);
-    EXPECT_EQ(g.m_hud->m_parent.get(), &g);
+    expectHidden(g, *g.m_playKeys, "and it stays hidden");
+    press('0');
+    pass();
+    expectFull(g, *g.m_playKeys, "brought back by '0'");
     // A text menu sits at the bottom right.
     EXPECT_EQ(g.m_playKeys->m_x >> 15, 176 - g.m_playKeys->m_width);
     EXPECT_EQ(g.m_playKeys->m_y >> 15, 220 - g.m_playKeys->m_height);
@@ -118,16 +137,53 @@
     press('7');
     pass();
     ASSERT_EQ(g.m_state, Golf::kStateMap);
-    EXPECT_EQ(g.m_mapKeys->m_parent.get(), &g);
-    EXPECT_EQ(g.m_mapKeys->m_width, 48) << "the map bar comes collapsed";
-    EXPECT_EQ(cellsOnScreen(*g.m_mapKeys), 1);
+    expectCornerIcon(g, *g.m_mapKeys, "the map bar comes collapsed");
     press('9');
     pass();
     ASSERT_EQ(g.m_state, Golf::kStateAiming);
     EXPECT_EQ(g.m_playKeys->m_width, 48) << "back on the aim, the corner icon";
+    pass();
+    expectCornerIcon(g, *g.m_playKeys, "back on the aim");
     playHole(0, 1);
     EXPECT_EQ(g.m_playKeys->m_width, 48) << "a new hole keeps it collapsed";
     EXPECT_FALSE(g.m_hud->hasParent());
+    pass();
+    expectCornerIcon(g, *g.m_playKeys, "on the next hole");
+}
+
+// The other way round. Nothing collapses the aiming bar itself here, so it can only come up
+// collapsed because both screens share m_keyBarShown.
+TEST_F(KeyBarTest, ABarCollapsedOnTheMapComesUpCollapsedOnTheAim)
+{
+    Golf& g = aiming(240, 320, true);
+    press('7');
+    pass();
+    ASSERT_EQ(g.m_state, Golf::kStateMap);
+    press('0');
+    pass();
+    expectCornerIcon(g, *g.m_mapKeys, "collapsed on the map");
+    press('9');
+    pass();
+    ASSERT_EQ(g.m_state, Golf::kStateAiming);
+    pass(); // by now the aiming screen has put up its bar
+    expectCornerIcon(g, *g.m_playKeys, "back on the aim");
+}
+
+// A phone has no corner icon, so help hidden on the aim leaves the map without bar and HUD until
+// '0' asks for them.
+TEST_F(KeyBarTest, ATextBarHiddenOnTheAimStaysHiddenOnTheMap)
+{
+    Golf& g = aiming(176, 220, false);
+    press('0');
+    pass();
+    press('7');
+    pass();
+    ASSERT_EQ(g.m_state, Golf::kStateMap);
+    expectHidden(g, *g.m_mapKeys, "on the map");
+    press('0');
+    pass();
+    expectFull(g, *g.m_mapKeys, "brought back on the map");
+    EXPECT_EQ(g.m_state, Golf::kStateMap);
 }
 
 // On a phone the same '0' takes the map bar off the tree and puts it back, and the map stays open
@@ -141,13 +197,12 @@
     EXPECT_EQ(g.m_mapKeys->m_parent.get(), &g);
     press('0');
     pass();
-    EXPECT_EQ(g.m_keyBarShown, 1);
-    EXPECT_FALSE(g.m_mapKeys->hasParent());
+    expectHidden(g, *g.m_mapKeys, "after the first '0'");
     EXPECT_EQ(g.m_state, Golf::kStateMap) << "the key only hid the help";
     press('0');
     pass();
-    EXPECT_EQ(g.m_keyBarShown, 0);
-    EXPECT_EQ(g.m_mapKeys->m_parent.get(), &g);
+    expectFull(g, *g.m_mapKeys, "after the second '0'");
+    EXPECT_EQ(g.m_state, Golf::kStateMap) << "the key only brought it back";
 }
 
 TEST_F(KeyBarTest, TapsOnTheHudAndOnTheCornerIconOfTheMap)
@@ -162,7 +217,7 @@
     tap(hud.m_left + 5, hud.m_top + 5);
     pass();
     EXPECT_EQ(g.m_keyBarShown, 1) << "a tap on the HUD puts the key help away";
-    EXPECT_EQ(g.m_mapKeys->m_width, 48);
+    expectCornerIcon(g, *g.m_mapKeys, "after the tap on the HUD");
     EXPECT_EQ(g.m_state, Golf::kStateMap);
     g.render();
     Vmenu& bar = *g.m_mapKeys;
